The transfer window's tests barely look at what an import stores. They check the message, the number of vouchers and lines, and for one voucher its number, explanation and debit total. Lines with a wrong account, side or amount would go unnoticed, although moving vouchers intact is the purpose of this window. The tests should compare imported vouchers, headers and lines, with those that were exported. This should cover a marked selection from the pool, and a voucher with three lines and kuruş amounts. Where an import is refused, the books must be shown to be untouched.

An import through this window ends in two tables: fisgen holds one header record per voucher, and fistra holds its lines. The tests look at the first only partly and at the second hardly at all. After the import into another company, the checks read fisno, ack and borc of one fisgen record and stop there. The leftovers test goes a little further, because it counts the fistra records of each voucher, but a count says nothing about what those records contain.

The weakness is easiest to see with an example. Suppose that voucher 13 is the only one marked, and that the import takes its two lines from the place in the line file where the lines of voucher 12 stand. The message would still report one voucher and two lines, the header would still read 13, tahsilat and 250, and the present checks would pass. The books would nevertheless hold lines of 100 under a voucher of 250. With the whole voucher compared, the two fistra rows of 13 carry the wrong tutar and the test fails.

The natural reference is the exporting company itself. SetUp posts vouchers 12, 13 and 14, so I read them back as text right there and keep the result in the fixture as books. Every later comparison is then between what was posted and what arrived. SetUp also asserts that books holds nine rows, three headers and six lines, so that two empty readings can never agree by accident.

The reading, storedVouchers, runs two separate queries. One lists the headers with number, type, date, explanation and both totals. The other lists the lines with number, account, side and amount. A single join starting from fisgen would be shorter, but it would hide a line stored without its header, and that is exactly the residue a refused import must not leave. Reading fistra on its own shows such a line.

I compare text and not typed values, because one list of strings gives a readable failure and the same conversion runs on both sides. FieldValue::toText gives equal values the same text, so no check depends on how an amount is formatted. Each value is trimmed, because the existing check of ack trims it too, and the files are made of records of fixed length. The order of the lines is fixed in the query by voucher, side, account and amount, so it does not depend on the order in which the records were stored.

Two line fields stay out of the comparison: sira and refer. A reference comes from NewLineReference when a line is posted, so the importing company probably gives its own, and requiring equality would assert something that these tests give no ground for. The same caution applies to sira. The comment on storedVouchers says so, so that nobody takes the comparison for a wider one than it is.

For a selection I need the expected part of books. Both kinds of row begin with the voucher number, so vouchersOf simply keeps the rows whose first part is one of the wanted numbers. The test with another company then expects exactly the rows of 13, next to the three field checks it already has. Those checks stay, because they state absolute values and the comparison states completeness.

The first new test imports different selections from one pool: the first voucher, the middle one, the last one, the first with the last, and the last two. Each case starts from emptied books, marks its rows with Space while Down moves through the list, and checks the Durum column before F12. For the first and the last voucher, the expected marks are <Seçili>||<Seçili>, the message counts 2 vouchers and 4 lines, and the books must hold 12 and 14 with nothing of 13. A gap inside the selection is the case in which reading the line file straight on from the first marked voucher would go wrong.

The fixture gives every voucher two lines and whole amounts, which leaves another gap. A reader that assumed two lines for each voucher would satisfy all of it. The second new test therefore adds voucher 15 with three lines, a debit of 1250.50 against credits of 1000.25 and 250.25, followed by an ordinary voucher 16 of 40. The voucher after the long one matters as much as the long one, because its first record is the one that shifts.

The numbers of that test follow from the record sizes and the positions already used here. Five headers of 77 bytes and eleven lines of 67 bytes make the two pool files. The first records are 1, 3, 5, 7 and 10, since voucher 15 takes records 7 to 9. The import must report 5 vouchers and 11 lines, and the books must equal what was posted. I also read borc of voucher 15 and compare it with 1250.5 as a Currency, so that a loss of the kuruş is tied to an absolute value as well.

Posting such a voucher needs more than the present addVoucher, which writes one debit on 100 and one credit on 600 of the same whole amount. I give it a form that takes the total and a list of lines, and let the present form call it with its two lines. The existing calls stay as they are and post the same records, sira 1 and 2 included. Inserting a third line by SQL would also work, but the header totals would then have to be corrected by hand in a second statement, and a test voucher that is posted whole is easier to trust.

The refusals are sharpened with the same reading. After the import with a missing account, the books must still equal what SetUp posted, beyond the count of three. After the unfinished pool, both tables must be empty, where the present check counts only fisgen. In the leftovers test, each case that imports must now leave the whole of books, and each torn case must leave nothing, beside the counts that the case table already states.

Emptying the two tables is needed in two existing tests and in both new ones, so it becomes emptyTheBooks, which also asserts that nothing is left. Without that assertion, a deletion that had no effect would let the later comparison pass on the old records. The new tests call it after the export and before the import window opens, the same order that the unfinished-pool test follows.

The first new test also compares the books directly after the export, since exporting should only read them. The explanations of vouchers 12 and 14 contain Turkish letters, so the comparison covers their way through the files too, where the present field check reads only the plain tahsilat. The program itself does not change, and the existing expectations stay in force beside the new ones.

@@ -1,8 +1,9 @@
 // The voucher transfer window driven through its named controls: the
 // selection panel and its boxes, marking keys and clicks, export to the
 // pool (with the question before an earlier pair is replaced) and to a
-// chosen file, import from the pool and from a chosen file, what the user
-// is told, Esc, and pictures of the window.
+// chosen file, import from the pool and from a chosen file with what it
+// stores in the books, what the user is told, Esc, and pictures of the
+// window.
 #include "maintenance/fistrans.h"
 
 #include "controls/dclist.h"
@@ -50,22 +51,39 @@
         addVoucher(12, QDate(2024, 3, 15), 3, u"mart satışları"_s, 100);
         addVoucher(13, QDate(2024, 4, 2), 1, u"tahsilat"_s, 250);
         addVoucher(14, QDate(2024, 4, 20), 2, u"ödeme"_s, 75);
+        books = storedVouchers();
+        ASSERT_EQ(books.size(), 3 + 6); // headers and lines
     }
     void TearDown() override
     {
         delete w.data();
         CompanyTest::TearDown();
     }
+    // One line of a voucher: account, side (0 debit, 1 credit), amount.
+    struct Line {
+        const char16_t *kod;
+        uint8_t ba;
+        Currency tutar;
+    };
+    // A voucher of two lines, 100 debited and 600 credited with units.
     static void addVoucher(int32_t number, const QDate &date, uint8_t type, const QString &ack,
                            int64_t units)
     {
-        for (uint8_t ba : {0, 1}) {
+        const Currency total = Currency::fromUnits(units);
+        addVoucher(number, date, type, ack, total, {{u"100", 0, total}, {u"600", 1, total}});
+    }
+    // A voucher of the given lines; total is what each side adds up to.
+    static void addVoucher(int32_t number, const QDate &date, uint8_t type, const QString &ack,
+                           Currency total, const QList<Line> &lines)
+    {
+        int16_t sira = 0;
+        for (const Line &line : lines) {
             ASSERT_TRUE(TryAddNew(gFistraRs));
-            WriteField(gFistraRs, u"kod"_s, ba == 0 ? u"100"_s : u"600"_s);
+            WriteField(gFistraRs, u"kod"_s, QString::fromUtf16(line.kod));
             WriteField(gFistraRs, u"fisno"_s, FieldValue(number));
-            WriteField(gFistraRs, u"ba"_s, FieldValue::byte(ba));
-            WriteField(gFistraRs, u"tutar"_s, FieldValue(Currency::fromUnits(units)));
-            WriteField(gFistraRs, u"sira"_s, FieldValue::integer(int16_t(ba + 1)));
+            WriteField(gFistraRs, u"ba"_s, FieldValue::byte(line.ba));
+            WriteField(gFistraRs, u"tutar"_s, FieldValue(line.tutar));
+            WriteField(gFistraRs, u"sira"_s, FieldValue::integer(++sira));
             WriteField(gFistraRs, u"refer"_s, NewLineReference());
             ASSERT_TRUE(TryUpdate(gFistraRs));
         }
@@ -74,8 +92,8 @@
         WriteField(gFisgenRs, u"fistip"_s, FieldValue::byte(type));
         WriteField(gFisgenRs, u"tarih"_s, FieldValue(date));
         WriteField(gFisgenRs, u"ack"_s, ack);
-        WriteField(gFisgenRs, u"borc"_s, FieldValue(Currency::fromUnits(units)));
-        WriteField(gFisgenRs, u"alacak"_s, FieldValue(Currency::fromUnits(units)));
+        WriteField(gFisgenRs, u"borc"_s, FieldValue(total));
+        WriteField(gFisgenRs, u"alacak"_s, FieldValue(total));
         ASSERT_TRUE(TryUpdate(gFisgenRs));
     }
     void open(const QString &word)
@@ -105,8 +123,58 @@
         w->dclist1->setFocus();
         QCoreApplication::processEvents();
     }
-    // Every voucher of the year (12 to 14) exported to the pool through
-    // the window: listed, all marked, F12; the window closes.
+    // The rows of a query, each as the text of its fields.
+    static QStringList rowsOf(const QString &sql, const QStringList &fields)
+    {
+        QStringList rows;
+        RecordsetHandle r;
+        if (!TryOpenRecordset(gDatabase, r, sql)) {
+            ADD_FAILURE() << "not read: " << sql.toStdString();
+            return rows;
+        }
+        while (!IsEof(r)) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << ReadField(r, field).toText().trimmed();
+            rows << values.join(u'|');
+            if (!TryMoveNext(r))
+                break;
+        }
+        EXPECT_FALSE(LastMoveFailed(r));
+        return rows;
+    }
+    // The vouchers in the company's books: a row for each header, then one
+    // for each line, all beginning with the voucher number. The lines are
+    // read apart from the headers, so a line without its header shows too.
+    // A line's sira and refer are not compared and left out.
+    static QStringList storedVouchers()
+    {
+        return rowsOf(u"SELECT fisno, fistip, tarih, ack, borc, alacak FROM fisgen "
+                      u"ORDER BY fisno"_s,
+                      {u"fisno"_s, u"fistip"_s, u"tarih"_s, u"ack"_s, u"borc"_s, u"alacak"_s})
+               + rowsOf(u"SELECT fisno, kod, ba, tutar FROM fistra "
+                        u"ORDER BY fisno, ba, kod, tutar"_s,
+                        {u"fisno"_s, u"kod"_s, u"ba"_s, u"tutar"_s});
+    }
+    // Of the rows of storedVouchers, those of the given vouchers.
+    static QStringList vouchersOf(const QStringList &stored, const QList<int32_t> &numbers)
+    {
+        QStringList rows;
+        for (const QString &row : stored) {
+            if (numbers.contains(row.section(u'|', 0, 0).toInt()))
+                rows << row;
+        }
+        return rows;
+    }
+    static void emptyTheBooks()
+    {
+        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s));
+        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fisgen"_s));
+        ASSERT_EQ(storedVouchers(), QStringList());
+    }
+    // Every voucher of the year (12 to 14, and those the test added)
+    // exported to the pool through the window: listed, all marked, F12;
+    // the window closes.
     void exportTheYearToThePool()
     {
         open(u"havuza"_s);
@@ -125,6 +193,7 @@
     QString pool(int n) const { return programDir() + u"transfi%1.tmp"_s.arg(n); }
 
     QPointer<fistrans> w;
+    QStringList books; // storedVouchers() as SetUp posted them
 };
 
 TEST_F(FistransTest, PanelSelectsByRangesAndTwoMarkedRowsGoToThePool)
@@ -318,6 +387,8 @@
     EXPECT_EQ(ReadField(r, u"fisno"_s).toLong(), 13);
     EXPECT_EQ(ReadField(r, u"ack"_s).toText().trimmed(), u"tahsilat"_s);
     EXPECT_EQ(ReadField(r, u"borc"_s).toCurrency(), Currency::fromUnits(250));
+    // The whole voucher as the first company holds it, and no other.
+    EXPECT_EQ(storedVouchers(), vouchersOf(books, {13}));
 }
 
 // A second export onto the file chosen the first time, through Qt's own
@@ -369,6 +440,81 @@
     EXPECT_TRUE(closed());
 }
 
+// Only the marked vouchers of the pool come in, each with its header and
+// its own lines. The message only counts them, so lines taken from a
+// neighbour's place in the line file would not show there.
+TEST_F(FistransTest, OnlyTheMarkedVouchersOfThePoolAreImportedEachWithItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(exportTheYearToThePool());
+    EXPECT_EQ(storedVouchers(), books); // the export only reads them
+    const struct Case {
+        const char *name;
+        QList<int32_t> numbers;
+        QString marks; // the Durum column once they are marked
+    } cases[] = {
+        {"the first", {12}, u"<Seçili>||"_s},
+        {"the middle one", {13}, u"|<Seçili>|"_s},
+        {"the last", {14}, u"||<Seçili>"_s},
+        {"the first and the last", {12, 14}, u"<Seçili>||<Seçili>"_s},
+        {"the last two", {13, 14}, u"|<Seçili>|<Seçili>"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyTheBooks());
+        dialogs.clear();
+        open(u"havuzdan"_s);
+        ASSERT_EQ(column("fisno"), u"12|13|14"_s);
+        for (int32_t number = 12; number <= 14; ++number) {
+            if (number > 12)
+                QTest::keyClick(w->dclist1, Qt::Key_Down);
+            if (c.numbers.contains(number))
+                QTest::keyClick(w->dclist1, Qt::Key_Space);
+        }
+        EXPECT_EQ(column("Durum"), c.marks);
+        QTest::keyClick(w->dclist1, Qt::Key_F12);
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{u"Transfer Tamamlandı.\nAktarılan Fiş: %1, Satır: %2"_s
+                                  .arg(c.numbers.size())
+                                  .arg(2 * c.numbers.size())});
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(storedVouchers(), vouchersOf(books, c.numbers));
+    }
+}
+
+// A voucher of three lines with kuruş in its amounts, and an ordinary one
+// after it, whose lines then begin one record later than two lines for
+// each voucher would give.
+TEST_F(FistransTest, AVoucherOfThreeLinesWithKurusAndTheOneAfterItArriveWhole)
+{
+    const Currency total = Currency::fromDouble(1250.5);
+    ASSERT_NO_FATAL_FAILURE(addVoucher(15, QDate(2024, 5, 10), 3, u"mayıs satışları"_s, total,
+                                       {{u"100", 0, total},
+                                        {u"600", 1, Currency::fromDouble(1000.25)},
+                                        {u"600", 1, Currency::fromDouble(250.25)}}));
+    ASSERT_NO_FATAL_FAILURE(addVoucher(16, QDate(2024, 5, 11), 1, u"tahsilat"_s, 40));
+    const QStringList posted = storedVouchers();
+    ASSERT_EQ(posted.size(), 5 + 11);
+    ASSERT_NO_FATAL_FAILURE(exportTheYearToThePool());
+    ASSERT_EQ(dialogs.texts(), QStringList{u"Transfer Tamamlandı"_s});
+    EXPECT_EQ(readBytes(pool(1)).size(), 5 * 77);
+    EXPECT_EQ(readBytes(pool(2)).size(), 11 * 67);
+
+    ASSERT_NO_FATAL_FAILURE(emptyTheBooks());
+    dialogs.clear();
+    open(u"havuzdan"_s);
+    EXPECT_EQ(column("fisno"), u"12|13|14|15|16"_s);
+    EXPECT_EQ(column("basrec"), u"1|3|5|7|10"_s);
+    QTest::keyClick(w->dclist1, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(w->dclist1, Qt::Key_F12);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{u"Transfer Tamamlandı.\nAktarılan Fiş: 5, Satır: 11"_s});
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedVouchers(), posted);
+    RecordsetHandle r;
+    ASSERT_TRUE(TryOpenRecordset(gDatabase, r, u"SELECT borc FROM fisgen WHERE fisno = 15"_s));
+    EXPECT_EQ(ReadField(r, u"borc"_s).toCurrency(), total);
+}
+
 TEST_F(FistransTest, ImportWithAMissingAccountAsksAndImportsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(exportTheYearToThePool());
@@ -390,6 +536,7 @@
     RecordsetHandle r;
     ASSERT_TRUE(TryOpenRecordset(gDatabase, r, u"SELECT count(*) AS c FROM fisgen"_s));
     EXPECT_EQ(ReadField(r, u"c"_s).toLong(), 3);
+    EXPECT_EQ(storedVouchers(), books); // the three that were there, unchanged
 }
 
 // A pool left by an export that stopped between its renames may hold the
@@ -402,8 +549,7 @@
     ASSERT_EQ(dialogs.texts(), QStringList{u"Transfer Tamamlandı"_s});
     writeBytes(pool(1) + u".yeni~"_s, readBytes(pool(1)));
     writeBytes(pool(2) + u".eski~"_s, readBytes(pool(2)));
-    ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s));
-    ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fisgen"_s));
+    ASSERT_NO_FATAL_FAILURE(emptyTheBooks());
     dialogs.clear();
     open(u"havuzdan"_s);
     EXPECT_EQ(column("fisno"), u"12|13|14"_s);
@@ -419,6 +565,7 @@
     RecordsetHandle r;
     ASSERT_TRUE(TryOpenRecordset(gDatabase, r, u"SELECT count(*) AS c FROM fisgen"_s));
     EXPECT_EQ(ReadField(r, u"c"_s).toLong(), 0);
+    EXPECT_EQ(storedVouchers(), QStringList()); // nor a line without its header
 }
 
 // A stopped export leaves its temporary files beside the whole earlier
@@ -469,8 +616,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s));
-        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fisgen"_s));
+        ASSERT_NO_FATAL_FAILURE(emptyTheBooks());
         writeBytes(pool(1), headers);
         if (c.linesInPlace)
             writeBytes(pool(2), lines);
@@ -496,6 +642,8 @@
                 break;
         }
         EXPECT_EQ(stored.join(u' '), c.stored);
+        // Whole vouchers, or not even a line without its header.
+        EXPECT_EQ(storedVouchers(), c.stored.isEmpty() ? QStringList() : books);
         // The import changed no file: the leftovers are the next export's.
         EXPECT_EQ(readBytes(pool(1)), headers);
         EXPECT_EQ(QFile::exists(pool(2)), c.linesInPlace);
